The returns tests check that a second import changes nothing by importing the same file again. The reader recognises bytes it has already imported and applies nothing. The return lines are therefore never compared with the rows already on their note, and a fault there could put refused copies back into stock twice unnoticed.

We want the tests to show why an identical file is harmless, and that call-up and acknowledged-return lines already held stay harmless when a different file brings them. We also want coverage for returns whose lines follow their header in a later file, and for a failed returns file that is corrected and sent again.

Three tests end with the same three statements. They take `impronta()`, call `importa(path)` a second time and compare the snapshot again. The intention is clear from the comments beside them: a repeated delivery must not add rows, supply copies twice or return refused ones twice. The question is whether those statements actually reach the code that would make such a mistake.

I do not think they do. `CInfoRivReader` keeps a SHA-256 of each imported file per distributor, and its `PrimaImportazione()` is documented as set after a `SaveToDB` that found the very same bytes and applied nothing. The second `importa(path)` passes the same unchanged file, so the run should end before any return line is looked at. The comment in the call-up test, which says that the header is refused as held, gives the wrong reason for the result.

The consequence is a blind spot. The function that finds the note of a return line is described as passing over a line already on its note from an earlier import. If that rule broke, the three tests would probably still be green, because the byte check hides it. A distributor that repeats lines in a file with any other difference would get past the byte check and depend on that rule alone.

The acknowledged-return test shows this with numbers. Its file holds a TD header, an RD line with 6 copies of `P000100001` under reason code 5, and a deposit line of 4 copies. After the first import the stocks are 9, 7 and 0. Importing the same path again leaves 9 today, and it would leave 9 even if repeated RD lines were applied a second time, since none of them is read.

With the new statements, the two RD lines also go into a file of their own, without the header. Its bytes are different, so the run has to decide about each line. If the lines are passed over, the first stock stays 9. If they were applied again, it would become 15 and two more rows would appear, and the snapshot comparison would fail. That is the mistake the old comments meant to guard against.

I keep the import of identical bytes, because it is a real guarantee and no check should be lost. I make it say what it proves, though. The new helper `stessiByteDiNuovo` builds the reader itself, because the `Importa` helper returns only the result code and the reader is gone by then. It expects 0, an unchanged snapshot and a value in `PrimaImportazione()`. If the byte check ever stops recognising the file, the test says so directly.

The second helper, `righeDiNuovo`, takes lines, writes them to a new file through `percorso` and expects 0 and the same snapshot. It leaves out the header on purpose. A repeated header goes through its own refusal, and how that refusal affects the run would still have to be checked. Sending only the lines tests the rule about lines, without making the result depend on something else.

I considered making the bytes differ by adding a blank line to the same file. That would be a smaller change, but it would bring the repeated header back in, and a failure would not show whether the header or the lines caused it. Changing a value inside a line is worse, because it raises the separate question of what a corrected line should do. Lines that are byte for byte those already held are the clearest case.

In the call-up test the RR lines move into a list, so that the first file is the BC header plus that list and the repeat is the list alone. The list includes the line for `P000999999`, which is not in the catalogue. That line writes no row in the first import and should write none in the second, so it does not disturb the comparison. The three good lines are the ones that would each add a pair of rows if they were not recognised.

The test with a record of every loaded type gets the same treatment for its RR and RD lines. Its stock is 13 after the supplies and the 3 refused copies, and applying the RD line twice would give 16. I do not repeat the FO, FB and FU lines in that second file, because supplies and guide lines are handled by other loaders and this suite is about returns. The repeat of the whole file still covers them, as it does now.

Two situations deserve tests of their own. In the first, the TD header arrives alone and the lines come in a later file. The lines must be applied then, because the note is held but has no rows yet. This is the counterpart of passing over held lines: a rule that skipped every line of a held note would satisfy the repeated files but lose this delivery. The stocks should go from 3, 7, 0 to 9, 7, 0.

The same test then sends those lines in the opposite order, which again gives different bytes, and finally sends them beside the header and line of a new note. The old lines should be skipped and the new one applied, so issue 103 goes from 0 to 2 while the other stocks stay at 9 and 7. That confirms that skipping held lines does not stop the run or affect the lines after them.

The second situation is a failed file. Reason code 77 makes a returns file fail with `Causale non presente 77`. I put a valid refused return before the faulty RD line, so the unchanged snapshot also shows that a stock increase is rolled back. Then the corrected file, with the same header and the same first line, must import with 0 and give 9, 7 and 2. If the failed attempt left the note or its rows behind, this import would go wrong.

The stock query is now needed in several tests, so I put it in a small `giacenze()` helper and use it for the two existing stock checks as well; their expected values do not change. The new tests use note numbers of their own, and every expected movement key is one the suite already establishes: 11 for reason code 5 and 10 for reason code 4 on a deposit line. The program itself is not touched.

@@ -81,6 +81,33 @@
         return parti.join(QLatin1Char(' '));
     }
 
+    // The stocks of the issues, in the order of their keys.
+    QStringList giacenze() { return Righe(*admin, "SELECT Giacenza::text FROM Uscite ORDER BY IDUscita"); }
+
+    // Imports once more a file already applied. The reader knows its bytes and applies nothing, so
+    // this proves the check on the file and says nothing about its single lines.
+    void stessiByteDiNuovo(const QString& path)
+    {
+        const QString prima = impronta();
+        Copione copione;
+        CInfoRivReader r(copione.domande_());
+        r.Reset();
+        r.Initialize(path);
+        ASSERT_TRUE(r.ReaderOpen(kDL));
+        EXPECT_EQ(r.SaveToDB(), 0);
+        EXPECT_TRUE(r.PrimaImportazione().has_value());
+        EXPECT_EQ(impronta(), prima);
+    }
+
+    // Brings lines already held in a file of other bytes, without their header: here each line has
+    // to be recognised on its note.
+    void righeDiNuovo(const QList<QByteArray>& righe)
+    {
+        const QString prima = impronta();
+        EXPECT_EQ(importa(percorso(righe)), 0) << ErrorLogLines().join('\n').toStdString();
+        EXPECT_EQ(impronta(), prima);
+    }
+
     std::unique_ptr<Connection> admin;
     int file = 0;
 };
@@ -96,9 +123,10 @@
     RigaReso deposito = reso(b, 2, "P000100002", 5);
     deposito.flagCDep = "S";
     deposito.flagBuono = "B";
-    const QString path = percorso({InfoRivGen::RigaBC(b), RigheProva::Reso("RR", reso(b, 1, "P000100001", 3)),
-                                   RigheProva::Reso("RR", deposito), RigheProva::Reso("RR", reso(b, 3, "P000100003", 2)),
-                                   RigheProva::Reso("RR", reso(b, 4, "P000999999", 2))});
+    const QList<QByteArray> righe{RigheProva::Reso("RR", reso(b, 1, "P000100001", 3)), RigheProva::Reso("RR", deposito),
+                                  RigheProva::Reso("RR", reso(b, 3, "P000100003", 2)),
+                                  RigheProva::Reso("RR", reso(b, 4, "P000999999", 2))};
+    const QString path = percorso(QList<QByteArray>{InfoRivGen::RigaBC(b)} + righe);
     // A product that is not in the catalogue does not fail the run: the result is still 0 and the
     // line leaves only a log entry.
     ASSERT_EQ(importa(path), 0) << ErrorLogLines().join('\n').toStdString();
@@ -121,13 +149,12 @@
     // Consecutive keys, call-up row then declared-return row; no stock moves.
     EXPECT_EQ(Valore(*admin, "SELECT max(IDDocumentoRiga) - min(IDDocumentoRiga) FROM DocumentiRighe"), "5");
     // The stocks are still those of SetUp: a call-up asks for copies back but moves none.
-    EXPECT_EQ(Righe(*admin, "SELECT Giacenza::text FROM Uscite ORDER BY IDUscita"), (QStringList{"3", "7", "0"}));
+    EXPECT_EQ(giacenze(), (QStringList{"3", "7", "0"}));
     EXPECT_TRUE(Contiene(ErrorLogLines(), "Uscita non presente P000999999")) << ErrorLogLines().join('\n').toStdString();
 
-    // The same file again: its header is refused as held, and nothing is added.
-    const QString prima = impronta();
-    EXPECT_EQ(importa(path), 0);
-    EXPECT_EQ(impronta(), prima);
+    // The same file again, then its lines in another file: neither adds a row to either document.
+    stessiByteDiNuovo(path);
+    righeDiNuovo(righe);
 }
 
 // A TD header creates the acknowledged-return document and the RD lines fill it. The two lines
@@ -147,8 +174,8 @@
     RigaReso deposito = reso(b, 2, "P000100002", 4, 4);
     deposito.flagCDep = "S";
     // Reason code 5 of the returns is the refused return, key 11.
-    const QString path = percorso({RigheProva::TD(t), RigheProva::Reso("RD", reso(b, 1, "P000100001", 6, 5)),
-                                   RigheProva::Reso("RD", deposito)});
+    const QList<QByteArray> righe{RigheProva::Reso("RD", reso(b, 1, "P000100001", 6, 5)), RigheProva::Reso("RD", deposito)};
+    const QString path = percorso(QList<QByteArray>{RigheProva::TD(t)} + righe);
     ASSERT_EQ(importa(path), 0) << ErrorLogLines().join('\n').toStdString();
     EXPECT_EQ(Righe(*admin, "SELECT d.Numero, d.Data::date, d.Descrizione, t.GruppoInforiv, d.IDFornitore, d.IDOperatore, "
                             "d.TotaleCopie::text, d.TotaleBolla::text, d.ValoreBolla::text, d.TipoRecord FROM Documenti d "
@@ -159,11 +186,11 @@
               (QStringList{"101|11|6|0|12.5|RD", "102|10|4|0|12.5|RD"}));
     // The six refused copies of issue 101 are added to its 3, giving 9. Issue 102 stays at 7
     // although four copies were returned.
-    EXPECT_EQ(Righe(*admin, "SELECT Giacenza::text FROM Uscite ORDER BY IDUscita"), (QStringList{"9", "7", "0"}));
-
-    const QString prima = impronta();
-    EXPECT_EQ(importa(path), 0);
-    EXPECT_EQ(impronta(), prima);
+    EXPECT_EQ(giacenze(), (QStringList{"9", "7", "0"}));
+
+    // Applied twice, the refused copies would bring issue 101 to 15.
+    stessiByteDiNuovo(path);
+    righeDiNuovo(righe);
 }
 
 // These faults are not passed over like an unknown product: the run returns 2 and the tables stay
@@ -201,6 +228,58 @@
         // match belongs to the case at hand.
         EXPECT_TRUE(Contiene(ErrorLogLines(), c.errore)) << ErrorLogLines().join('\n').toStdString();
     }
+}
+
+// The lines of a return may follow their header in a later file, and a further file may repeat them
+// beside a new note. No two files here have the same bytes, so the lines themselves are recognised.
+TEST_F(ReseTest, LinesAreAppliedAfterTheirHeaderAndPassedOverOnceHeld)
+{
+    Riscontro t;
+    t.bolla = bolla(4000000010LL);
+    RigaReso deposito = reso(t.bolla, 2, "P000100002", 4, 4);
+    deposito.flagCDep = "S";
+    const QByteArray resa = RigheProva::Reso("RD", deposito);
+    const QByteArray respinta = RigheProva::Reso("RD", reso(t.bolla, 1, "P000100001", 6, 5));
+    const QString sql = "SELECT d.Numero, r.IDUscita, r.IDCausaleMovimento, r.Qta::text FROM DocumentiRighe r "
+                        "JOIN Documenti d USING (IDDocumento) ORDER BY r.IDDocumentoRiga";
+    ASSERT_EQ(importa(percorso({RigheProva::TD(t)})), 0) << ErrorLogLines().join('\n').toStdString();
+    EXPECT_EQ(giacenze(), (QStringList{"3", "7", "0"}));
+    // The note is held but has no rows yet: its lines are still to be applied.
+    ASSERT_EQ(importa(percorso({respinta, resa})), 0) << ErrorLogLines().join('\n').toStdString();
+    EXPECT_EQ(Righe(*admin, sql), (QStringList{"4000000010|101|11|6", "4000000010|102|10|4"}));
+    EXPECT_EQ(giacenze(), (QStringList{"9", "7", "0"}));
+
+    righeDiNuovo({resa, respinta});
+
+    // The held lines do not keep the line of the new note from being applied.
+    Riscontro nuovo;
+    nuovo.bolla = bolla(4000000011LL);
+    ASSERT_EQ(importa(percorso({RigheProva::TD(nuovo), respinta, resa,
+                                RigheProva::Reso("RD", reso(nuovo.bolla, 1, "P000100003", 2, 5))})),
+              0)
+        << ErrorLogLines().join('\n').toStdString();
+    EXPECT_EQ(Righe(*admin, sql), (QStringList{"4000000010|101|11|6", "4000000010|102|10|4", "4000000011|103|11|2"}));
+    EXPECT_EQ(giacenze(), (QStringList{"9", "7", "2"}));
+}
+
+// A failed file takes back the stock its good line had moved, and leaves nothing that would stand in
+// the way of the same note when it comes again with the reason code put right.
+TEST_F(ReseTest, AFailedReturnCanBeCorrectedAndSentAgain)
+{
+    Riscontro t;
+    t.bolla = bolla(4000000012LL);
+    const QByteArray testata = RigheProva::TD(t);
+    const QByteArray respinta = RigheProva::Reso("RD", reso(t.bolla, 1, "P000100001", 6, 5));
+    const QString prima = impronta();
+    EXPECT_EQ(importa(percorso({testata, respinta, RigheProva::Reso("RD", reso(t.bolla, 2, "P000100003", 2, 77))})), 2);
+    EXPECT_EQ(impronta(), prima);
+    EXPECT_TRUE(Contiene(ErrorLogLines(), "Causale non presente 77")) << ErrorLogLines().join('\n').toStdString();
+
+    ASSERT_EQ(importa(percorso({testata, respinta, RigheProva::Reso("RD", reso(t.bolla, 2, "P000100003", 2, 5))})), 0)
+        << ErrorLogLines().join('\n').toStdString();
+    EXPECT_EQ(Righe(*admin, "SELECT IDUscita, IDCausaleMovimento, Qta::text FROM DocumentiRighe ORDER BY IDDocumentoRiga"),
+              (QStringList{"101|11|6", "103|11|2"}));
+    EXPECT_EQ(giacenze(), (QStringList{"9", "7", "2"}));
 }
 
 // A missing note is treated more mildly than a missing declared return: the two RD lines of the
@@ -287,10 +366,9 @@
               QStringList{"10|13|8000000000017|G1            |true"});
 
     // A second import of the whole file must neither supply the copies twice nor return the
-    // refused ones twice.
-    const QString prima = impronta();
-    EXPECT_EQ(importa(path), 0);
-    EXPECT_EQ(impronta(), prima);
+    // refused ones twice, and its return lines must change nothing when another file brings them.
+    stessiByteDiNuovo(path);
+    righeDiNuovo({RigheProva::Reso("RR", reso(b, 1, t.idProdotto, 3)), RigheProva::Reso("RD", reso(b, 1, t.idProdotto, 3, 5))});
 }
 
 }  // namespace
